The autopilot can be given senses, so that it drives like a person who sees late, misjudges and sometimes hesitates. The course test never drives it that way. If a hesitating driver kept dragging, or if the senses were never consulted, this test would still pass, although the person-like bots depend on both. Please cover a driver with senses on the same course. While it hesitates, the finger stays down and does not move. When it does not hesitate, it drags. In both cases the senses are told of the race, at most once per frame.

The course test checks the bot's result: the drawer reaches the end, no obstacle is hit, a pickup is taken, the finger goes down at least once and more than 20 frames turn. Those checks suit a perfect driver. They say nothing about a driver that perceives the track through a `Senses` object, which `Autopilot` accepts as an optional constructor argument and leaves null by default.

The contract of `Senses` is clear enough to test from outside. `Hesitating` is true while the finger is held still whatever comes. `Frame` is called once a frame of the race, before the drawer is steered. Neither promise is pinned on this course. Suppose the bot ignored `Hesitating` and moved the finger from height 300 to 301 during a hesitation. With the present checks that goes unnoticed, because no hesitating driver ever takes part.

I want a driver whose only variable is whether it hesitates, so I add a small `ExactSenses` class to the test. It notices every object, goes for every pickup, asks for no overshoot and leaves the extents passed to `Read` as they are. Those extents arrive as references holding the true values, so leaving them alone means judging them exactly. A constructor flag decides whether `Hesitating` returns true or false for the whole drive, and a public counter records the calls to `Frame`.

I considered using the person-like senses of the real bot instead. They would bring in random misjudgement and a hesitation that probably starts only after a hit, so the test would first have to provoke that hit and then guess how long the pause lasts. A constant answer removes both problems: in the hesitating case any movement at all is an error, whatever the car runs into.

The drive itself goes into a fixture method, `DriveWith`, which returns two counts. `held` is the number of frames in which the finger was down both before and after the bot acted, and `dragged` is the number of those in which its position changed. Requiring both sides to be held matters, because the frame in which the finger first goes down may place it anywhere, and that is not a drag. I compare x as well as y, since a finger that is held still must not slide sideways either.

Two inputs show the effect. If the finger is held at height 300 before and after `Drive`, and x is the same, `held` grows by 1 and `dragged` stays put. If it goes from 300 to 301, both grow by 1. With `ExactSenses senses(true)` the second case leaves `dragged` at 1 or more, and the expectation of 0 fails. With `ExactSenses senses(false)` a drag is what the test wants, and it needs at least one over the course.

The hesitating drive alone could pass for the wrong reason. A bot that never puts the finger down, or never drags when it has senses, would also report no drags. So the hesitating case requires `held` to be above 0, and the attentive case requires `dragged` to be above 0 with the same senses and only the flag changed. Both cases also require `senses.frames` to be above 0, which shows that the senses were really consulted. Inside the loop I check that one `Drive` call raises that counter by at most 1. I do not ask for exactly 1 there, because in frames before the race runs there is nothing to report.

A hesitating driver probably hits obstacles, so I make no claim about where its car ends up. The loop has to end regardless, so it stops when the race is finished, when the drawer reaches `kCourseEnd`, or after a maximum number of frames. The existing loop already has such a maximum, written as `60 * 60`, which is 3600 frames or 60 seconds at `kDt`. I name it `kMaxFrames` beside `kCourseEnd` and use it in both loops, so the two drives share one limit and the existing one keeps its value.

I deliberately do not assert that exact senses give the same drags as no senses. The description of `Senses` suggests it, but it is a stronger promise than the one at stake here, and it would tie the test to details of the planning that still have to be checked. Likewise I leave the obstacle and pickup checks to the perfect driver, whose expectations stay as they are.

Each case is its own `TEST_F`, so each gets a freshly loaded engine from the fixture and the two drives cannot influence one another. The opening comment says that the bot must get the car past every obstacle. That is not asked of a hesitating driver, so the comment now limits that demand to a driver that sees everything and states the rule for hesitation. Only the test changes, so nothing that uses the bot is affected.

@@ -1,5 +1,6 @@
 // The headless player bot on a course of its own, laid into the game's first level: it may
-// only do what a finger can, and it must get the car past every obstacle.
+// only do what a finger can, and when it sees everything it must get the car past every
+// obstacle. A driver with senses keeps the finger still while it hesitates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,23 @@
 #include "race/GameManager.hpp"
 
 namespace {
+
+/// Senses that take in the whole course exactly, of a driver that hesitates always or never.
+class ExactSenses final : public pl::app::Senses {
+  public:
+    explicit ExactSenses(bool hesitates) : hesitates_(hesitates) {}
+    void Frame(pl::engine::SceneImpl&, float, float) override { ++frames; }
+    bool Hesitating() const override { return hesitates_; }
+    bool Noticed(const pl::GameObject&) override { return true; }
+    void Read(const pl::GameObject&, float, float&, float&, float&, float&) override {}
+    bool GoesFor(const pl::GameObject&) override { return true; }
+    int Overshoot() override { return 0; }
+
+    int frames = 0;  // calls of Frame so far
+
+  private:
+    bool hesitates_;
+};
 
 /// The first level with its own obstacles and pickups in the player's lane replaced by a
 /// course: a floor, a ceiling, a gate and a block in the middle, and two pickups.
@@ -25,6 +43,35 @@
         ASSERT_NE(engine, nullptr) << error.Message();
     }
     pl::engine::SceneImpl& scene() { return engine->scene(); }
+    /// The frames in which the finger stayed down, and those of them in which it moved.
+    struct Finger {
+        int held = 0, dragged = 0;
+    };
+    /// Drives the course through `senses`, to its end or the end of the race.
+    Finger DriveWith(ExactSenses& senses) {
+        pl::app::Autopilot bot(&senses);
+        pl::PointerState pointer;
+        auto& gm = *scene().Find<pitchline::GameManager>();
+        pl::Transform& drawer = scene().Find<pitchline::PlayerController>()->transform();
+        Finger finger;
+        for (int frame = 0; frame < kMaxFrames && !gm.isGameFinished &&
+                            drawer.position().x < kCourseEnd;
+             ++frame) {
+            const pl::PointerState before = pointer;
+            const int told = senses.frames;
+            bot.Drive(scene(), pointer);
+            EXPECT_LE(senses.frames, told + 1) << "the senses hear of a frame once";
+            if (before.held && pointer.held) {
+                ++finger.held;
+                finger.dragged += pointer.position.x != before.position.x ||
+                                  pointer.position.y != before.position.y;
+            }
+            scene().SetPointer(pointer);
+            engine->Frame(kDt);
+            pointer.pressed = false;
+        }
+        return finger;
+    }
     int InLane(const char* tag) {
         int n = 0;
         for (pl::GameObject* o : scene().FindAllWithTag(tag))
@@ -37,6 +84,7 @@
     std::unique_ptr<pl::engine::Engine> engine;
     static constexpr float kDt = 1.0f / 60.0f;
     static constexpr float kCourseEnd = 330.0f;
+    static constexpr int kMaxFrames = 60 * 60;  // a drive that gets nowhere ends here
 };
 
 float PitchTurn(float before, float after) {
@@ -52,7 +100,7 @@
     pl::Transform& drawer = pc.transform();
     int presses = 0, turns = 0;
     float hitAt = -1;
-    for (int frame = 0; frame < 60 * 60 && drawer.position().x < kCourseEnd; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && drawer.position().x < kCourseEnd; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame) + " at x " +
                      std::to_string(drawer.position().x));
         const pl::PointerState before = pointer;
@@ -95,6 +143,21 @@
     EXPECT_GT(turns, 20);
 }
 
+TEST_F(AutopilotCourse, ADriverWithSensesDragsWhenItDoesNotHesitate) {
+    ExactSenses senses(false);
+    const Finger finger = DriveWith(senses);
+    EXPECT_GT(senses.frames, 0) << "the senses were told of the race";
+    EXPECT_GT(finger.dragged, 0);
+}
+
+TEST_F(AutopilotCourse, AHesitatingDriverHoldsTheFingerStill) {
+    ExactSenses senses(true);
+    const Finger finger = DriveWith(senses);
+    EXPECT_GT(senses.frames, 0) << "the senses were told of the race";
+    EXPECT_GT(finger.held, 0) << "the finger is down while the driver hesitates";
+    EXPECT_EQ(finger.dragged, 0) << "the finger moved during the hesitation";
+}
+
 }  // namespace
 
 namespace {
